A collapsible section or record card can only be opened and closed with the mouse. Its header is painted, never takes the keyboard focus and gives assistive tools no name, so someone working from the keyboard cannot reach what a closed card holds. Make every section header a Tab stop with a visible mark. Space, Enter and Return should toggle it, Right should open it and Left should close it. Tab should then lead from the header into the content it has just built. Expose the title and the open state to screen readers. Clicking must behave as before and must not move the focus.

`ExpandableSection` is a `QFrame` that paints its own title and chevron, and the constructor gives it a pointing-hand cursor but no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab skips it. The description at the top of the source mentions only clicks on the header. A closed section builds its content the first time it opens, which means that a keyboard user cannot reach the fields at all: until someone clicks, those widgets do not even exist.

Being painted has a second cost. A real button would carry its text to the accessibility layer, whereas this frame draws the title with a `QPainter` and sets no accessible name. If I only made the frame focusable, a screen reader would land on an anonymous frame. The name therefore belongs to the same change, and so does the open state, because the chevron that shows it is just a pixmap.

The obvious way to take keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header file alone. An event filter does the same job from inside this source file. `HeaderKeys` is a small `QObject` owned by the section and installed on it. It needs no signals, so it needs no `Q_OBJECT` either. It receives the toggle as a callback, so it does not depend on that member being public.

Calling `setExpanded` from the filter would be simpler, but it would be wrong. The contract of these cards is that every toggle is stored in the expanded flags, and `setExpanded` as it stands only changes `expanded_`, builds, shows or hides the body and repaints. A card opened by key through it would probably fall back to its old state when the page is rebuilt. Going through `toggle` gives a key press the same effect as a click, including the stored flag.

The filter has one trap. Qt passes an unaccepted key press from a focused child up to its parents, and the event filters of those parents run on the way. Return in a line edit inside the body can arrive at the section like this, and without a check it would close the card around the field being edited. `HeaderKeys` therefore acts only when the section itself has the focus, and lets every other event through.

Modifiers and repetition need care too. Ctrl+Return may well mean something to the screen, so any modifier other than the keypad one leaves the key alone. The keypad modifier has to be allowed, because the keypad's Enter carries it, and so do the arrow keys on some platforms. A held Space sends repeated presses that would make the section flicker open and shut, so repeats are accepted without toggling. Right on an open section and Left on a closed one are likewise accepted and do nothing.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click on a header would pull the focus out of the text field in use, which does not happen today. With the Tab-only policy a click leaves the focus where it is, so mouse users notice no difference apart from the extra stops when they press Tab.

Opening a section lazily raises a less visible problem. Qt appends new widgets to the end of the window's focus chain. When a header halfway down a page is opened, `build` creates the body at that moment, so its fields land behind everything already on the page. Pressing Tab on the header would then go to the next section, not to the content that has just appeared. Keyboard access would exist in name but would be confusing to use.

`placeTabStopsAfter` corrects this once, straight after the builder has run. It walks the focus chain from the header, collects the Tab stops that lie inside the body and links them behind the header in the order found. I prefer the chain to `findChildren`, because the chain keeps any order that a builder has set itself. The stops are collected before any is moved, since `setTabOrder` changes the chain being walked. A widget with a focus proxy is left out, because Tab passes over it.

Take a window whose chain is header A, header B, header C, with all three sections closed, and let A's builder create a text field and a remove button. With `build` as it is, opening A gives A, B, C, field, remove, and none of the headers accepts the focus. Afterwards the chain is A, field, remove, B, C. If A is closed again, its hidden fields are skipped and Tab goes from A to B.

A section that starts open runs its builder inside the constructor, and there the body's widgets already follow the frame, so the relinking leaves the order as it is. Nested sections work as well. An inner section that is already open has put its own fields behind itself, and the outer walk meets them in that order. The walk visits the whole window, but only on the first opening, because `build` returns early once `body_` exists.

The focused header needs a mark that is not mistaken for the accent outline of an `AnchorFrame`, which shows the place being followed. A ring would also cross the title of a details section, whose text starts at x 0. I draw a 2 px accent line under the title instead. The title's rectangle ends at row 31 and the content starts at row 36, so rows 34 and 35 are free. In a card 300 px wide the line spans x 12 to 287, like the header. `QWidget` already repaints when the focus comes or goes.

The accessible name is set from the title in the constructor and again in `syncTitle`, so a renamed record does not keep announcing its old title. The state goes into the accessible description from `setExpanded`, because a click, a key and a flag changed elsewhere should all pass through it. The text is taken in the language of that moment. I assume that pages are rebuilt when the language changes, and that still has to be checked.

A test should focus a closed section, send Space, and expect it to be open, its builder to have run once and the flag to be stored as true. A second Space closes it. Right on an open section must store nothing, and neither may Ctrl+Return or an auto-repeated Space. Return sent to a line edit in the body must leave the section open. After a late first opening, the next Tab stop after the header must be the first field of the body, and a click on the header must not change the focus widget.

@@ -1,6 +1,6 @@
 /*
  * Builds the collapsible sections and cards that show records, and the frames that can be found by
- * name and outlined. A section paints its own header, handles clicks on it and runs its builder
+ * name and outlined. A section paints its own header, takes clicks and keys on it and runs its builder
  * when it first opens, so a closed section costs little. The open state is read from and written
  * to caller-supplied flags, which lets a rebuilt section come back as it was left. A record card
  * is such a section with a remove button after its content, while the plain card has no header to
@@ -10,6 +10,7 @@
 #include "ui/promptproject/record_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,75 @@
     }
     return *it;
 }
+
+// The state of a section as screen readers announce it.
+constexpr Text kSectionOpen{"Expanded", "Desplegado"};
+constexpr Text kSectionClosed{"Collapsed", "Plegado"};
+
+// Puts the Tab stops inside `body` straight after `header`, in the order they already have. A body
+// built on a late first opening is otherwise at the end of the window's focus chain, behind all the
+// sections that follow.
+void placeTabStopsAfter(QWidget* header, const QWidget* body) {
+    // Collected before any is moved, as moving one changes the chain being walked.
+    QList<QWidget*> stops;
+    for (QWidget* next = header->nextInFocusChain(); next != header; next = next->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, so it is no stop.
+        const bool isStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (isStop && body->isAncestorOf(next)) stops.append(next);
+    }
+    QWidget* last = header;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Works the header of a focused section from the keyboard: Space, Return and Enter toggle it,
+// Right opens it and Left closes it.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(ExpandableSection* section, std::function<void()> toggle)
+        : QObject(section), section_(section), toggle_(std::move(toggle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a field of the body leaves unused arrive here too, so the section itself must
+        // have the focus: Return in a line edit must not close the card around it.
+        if (event->type() != QEvent::KeyPress || !section_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> open = wantedState(*press);
+        if (!open) return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are taken without effect.
+        if (!press->isAutoRepeat() && *open != section_->expanded()) toggle_();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The state a key asks for, or nothing for a key that is not meant for the header.
+    std::optional<bool> wantedState(const QKeyEvent& press) const {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        switch (press.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return !section_->expanded();
+            case Qt::Key_Right:
+                return true;
+            case Qt::Key_Left:
+                return false;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    ExpandableSection* section_;
+    std::function<void()> toggle_;
+};
 
 }  // namespace
 
@@ -121,6 +191,11 @@
     if (style == Style::card) setProperty("role", QStringLiteral("card"));
     setFont(uiFont(style == Style::card ? 13.5 : 15, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the header leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    // The title is painted, so assistive tools learn it only from here.
+    setAccessibleName(title);
+    installEventFilter(new HeaderKeys(this, [this] { toggle(); }));
     auto* layout = new QVBoxLayout(this);
     const int side = style == Style::card ? 12 : 0;
     // The header is painted, not a widget, so the top margin reserves its height and keeps the
@@ -149,10 +224,12 @@
     contentLayout_->setSpacing(2);
     layout()->addWidget(body_);
     if (builder_) builder_(contentLayout_);
+    placeTabStopsAfter(this, body_);
 }
 
 void ExpandableSection::setExpanded(bool open) {
     expanded_ = open;
+    setAccessibleDescription(tx(open ? kSectionOpen : kSectionClosed));
     if (open) build();
     if (body_) body_->setVisible(open);
     update();
@@ -184,6 +261,11 @@
     // title ends at 259, which leaves a gap of 7 px.
     const QRect chevron(header.right() - 20, header.top() + (header.height() - 20) / 2, 20, 20);
     painter.drawPixmap(chevron.topLeft(), chevronPixmap(expanded_, devicePixelRatioF()));
+    if (hasFocus()) {
+        // The title's rectangle ends at row 31 and the content starts at row 36, so the line in
+        // rows 34 and 35 touches neither.
+        painter.fillRect(side, headerHeight() - 2, header.width(), 2, theme::kAccent);
+    }
     painter.setPen(theme::kText);
     painter.setFont(font());
     const QRect text = header.adjusted(0, 0, -28, 0);
@@ -196,6 +278,7 @@
     if (title == title_) return;
     title_ = title;
     setToolTip(title);
+    setAccessibleName(title);
     update();
 }
 
